A project file may hold several records with the same project id. When the user selects such a project in the timed list and commits the batch, only the first record with that id is set to not running. If the running record is a later one, it stays running and comes back in the timed list at every opening. If the first record is marked, the stop is not even logged, although the running record is unmarked. Committing should stop a selected project in all of its listed records, and log its stop once unless all of them are marked.

The timed list is backed by `timedIds`, so a selected entry reaches `tbStopSelected` as a project id and not as a record index. The function then has to find its way back to the records. It does so through `firstRecord`, which maps each selected id to the lowest record index that carries it, and it clears the active field of that one record. When an id belongs to exactly one record, this is correct. When an id is repeated, the record that gets cleared need not be the one that runs.

Repeated ids are not something I can rule out. The project file's own description says that every id and flag value is accepted, so a file with two records of id 7 is valid input and is read like any other. The batch should therefore give a sensible result for it, even though new projects are meant to get a fresh id.

Take record 0 with id 7, not running and unmarked, and record 1 with id 7, running and unmarked. The user selects the single timed entry and commits. Today `firstRecord[7]` is 0, so record 0 is set to not running, which it already is, and record 1 keeps its active value of 1. The id still goes into `stopped`, so the log gets a stop while the project file continues to say that the project runs. The next opening lists it as timed again, and selecting it again changes nothing in the file.

Marks make it worse. If record 0 is marked in that same example, `RecordMarked` is asked only of record 0, and `stopped` comes back empty. Record 1 still runs, and the log gets no stop for id 7 either. The user has asked for a stop and gets none in either file, yet nothing in this function signals a failure.

There is also a smaller oddity when both records run and both timed entries are selected. `selected` becomes 7, 7, and because the last loop goes over `selected`, `stopped` becomes 7, 7 as well. The pairing rule lets an event act at most once per project, so the reports come out right, but the event is 20 bytes long where 16 would do, and the second id says nothing.

The log decides what a stop should mean here. Events name ids and never record positions, so all records with id 7 share one interval, and one stop closes it. After that stop, no record of id 7 should claim to be running. I therefore want the pass over the records to clear the active field of every record whose id is selected, and not to end at the first match. `StopRunningIn`, which serves the stop-all, is already declared to clear every running record, so the batch would not be alone in this.

The obvious alternative is to remember the record index behind each timed entry and clear exactly that record. That repairs the first example, but with two running records and one of them selected, the log would close the interval while the other record stays active. The file and the log would disagree again, only in a different place. It would also need state next to `timedIds`, which is a member of a struct declared in the header. Working by id needs neither the extra state nor a change to that struct.

For the marks I keep the present rule and widen it to the group: the id is logged when at least one of its records is unmarked. I considered asking only the running records, but then an unmarked first record that does not run, followed by a marked one that does, would lose the stop it logs today. With the wider question, each id that is logged now is still logged. An additional stop can at worst find no open interval, and the pairing rule passes over such a stop.

Under the new lines, the first example leaves both records at active 0 and returns 7 once. With record 0 marked, record 1 sets the flag for id 7 to true, so both records are cleared and the stop is logged. With both entries selected, `tbSelectedIds` keeps the first 7 and drops the second, so `stopped` holds a single id. For a file without repeated ids, each id matches one record, and both the cleared record and the returned ids are the same as before.

Some things should stay as they are. The selection walk keeps its guard against a walk that would not end, and ids keep the order of the timed list, because the event names them in that order. The bound `searched` also stays, so the pass covers the records that the project list has entries for. An id with no record in that range ends with a false flag and is not logged, which matches the present skip for an index of -1.

The cost stays linear. The pass can no longer stop once every selected id has been resolved, because a further record with the same id may follow, so it always runs to `searched` when something is selected. To offset that, an empty selection returns before any record is looked at. Each record costs one hash lookup, which is small next to rewriting the whole project file.

A test should pin down the three repeated-id cases: a later record running, the first record marked, and both entries selected. Each should check the active fields of both records and the ids in the stop event. A fourth case should mark both records in a prepared file and check that they are cleared without a stop event. It is also worth checking that a record with a different, unselected id keeps running. Any existing test that expects only the first record to be cleared would need to be looked at, because that is precisely the behaviour that changes.

@@ -2,8 +2,13 @@
 // as one append of the start events and the stop event: a crash between the
 // two writes leaves a project marked running whose stop is already logged,
 // and a later second stop for it pairs with nothing, so no interval is lost.
+//
+// Several records of the project file may carry the same id. The log names
+// projects by id alone, so to a stop they are one project: one stop closes
+// its interval, and none of its records may be left running after it.
 #include "core/timer_batch.h"
 #include <unordered_map>
+#include <unordered_set>
 #include "core/data_files.h"
 #include "core/project_file.h"
 #include "core/quit.h"
@@ -72,41 +77,50 @@
     if (b.lists.appendTimed) b.lists.appendTimed(text);
 }
 
-// The ids of the projects selected in the timed list, in list order, whose
-// first record is unmarked; every selected project's first record is set to
-// not running. Linear: one pass over the records finds the first record of
-// each selected id.
-static std::vector<uint32_t> tbStopSelected() {
+// The ids of the projects selected in the timed list, in list order; an id
+// that stands behind several selected entries is given once, at the first.
+// count, the entries of the project list, bounds the walk.
+static std::vector<uint32_t> tbSelectedIds(int count) {
     TimerBatch& b = timerBatch;
     std::vector<uint32_t> selected;
-    int count = b.lists.projectCount ? b.lists.projectCount() : 0;
+    std::unordered_set<uint32_t> seen;
     int entry = -1;
     for (int k = 0; k < count && b.lists.nextSelectedTimed; k++) {
         int next = b.lists.nextSelectedTimed(entry);
         if (next < 0 || next <= entry) break;  // none left, or a walk that would not end
         entry = next;
-        if (size_t(entry) < b.timedIds.size()) selected.push_back(b.timedIds[entry]);
+        if (size_t(entry) >= b.timedIds.size()) continue;
+        uint32_t id = b.timedIds[entry];
+        if (seen.insert(id).second) selected.push_back(id);
     }
+    return selected;
+}
 
-    std::unordered_map<uint32_t, int64_t> firstRecord;  // id -> record index, -1 if none
-    for (uint32_t id : selected) firstRecord.emplace(id, -1);
+// Stops the selected projects: every listed record that carries a selected id
+// is set to not running, whichever of its entries was selected. Returns the
+// ids the stop event has to name, in list order: those with at least one
+// unmarked record. Linear: one pass over the records, however many share an id.
+static std::vector<uint32_t> tbStopSelected() {
+    TimerBatch& b = timerBatch;
+    int count = b.lists.projectCount ? b.lists.projectCount() : 0;
+    std::vector<uint32_t> selected = tbSelectedIds(count);
+    if (selected.empty()) return selected;
+
+    std::unordered_map<uint32_t, bool> anyUnmarked;  // selected id -> one of its records is unmarked
+    for (uint32_t id : selected) anyUnmarked.emplace(id, false);
     uint32_t searched = uint32_t(count) < b.recordCount ? uint32_t(count) : b.recordCount;
-    size_t unresolved = firstRecord.size();
-    for (uint32_t i = 0; i < searched && unresolved > 0; i++) {
-        auto it = firstRecord.find(RecordId(b.projects.get() + size_t(i) * RECORD_SIZE));
-        if (it != firstRecord.end() && it->second < 0) {
-            it->second = i;
-            unresolved--;
-        }
+    // No early end once each id has been met: a later record may repeat one.
+    for (uint32_t i = 0; i < searched; i++) {
+        uint8_t* rec = b.projects.get() + size_t(i) * RECORD_SIZE;
+        auto it = anyUnmarked.find(RecordId(rec));
+        if (it == anyUnmarked.end()) continue;
+        SetRecordActive(rec, 0);
+        if (RecordMarked(rec) == 0) it->second = true;
     }
 
     std::vector<uint32_t> stopped;
     for (uint32_t id : selected) {
-        int64_t i = firstRecord[id];
-        if (i < 0) continue;
-        uint8_t* rec = b.projects.get() + size_t(i) * RECORD_SIZE;
-        SetRecordActive(rec, 0);
-        if (RecordMarked(rec) == 0) stopped.push_back(id);
+        if (anyUnmarked[id]) stopped.push_back(id);
     }
     return stopped;
 }
